GetPort in MSocketAddress treats every address that is not IPv6 as an IPv4 one. When SetSocketAddress has stored an address of some other family, such as a local socket path, the port is made of bytes that belong to something else, and IsEmpty relies on that number. Such an address should report port 0 and no IPv4 address, and should count as empty. IPv4 and IPv6 addresses must read exactly as they do today. The port and the IP address should also be taken out of the stored bytes in one well-defined way, because a wrong port looks like a real one in records.

The class keeps its endpoint in address_, a sockaddr_storage, and the members that need something from it interpret the bytes themselves. GetPort asks whether the family is AF_INET6 and, if it is not, reads the storage as a sockaddr_in. GetAddress asks the opposite question: it returns kNoAddress unless the family is AF_INET. IsEmpty combines the two and adds an IPv6 check of its own. So the same bytes are interpreted under two different assumptions about what "not IPv6" means.

The difference matters because SetSocketAddress accepts any family. It checks only that the length fits into address_, clears the storage and copies the bytes. Nothing there says that the address has to be IPv4 or IPv6, and the class even has a protocol value for local sockets. After such a call, GetAddress correctly says that there is no IPv4 address, while GetPort still produces a number.

A concrete input shows it. Take an AF_UNIX address whose path is /tmp/x, on Linux, where the family takes two bytes and the path follows at once. The port field of sockaddr_in lies over the characters '/' and 't', which are 0x2F and 0x74. GetPort therefore returns 0x2F74, which is 12148. GetAddress returns kNoAddress, and IsEmpty returns false, only because the invented port is not 0.

That number is hard to recognise as wrong, since it lies in the ordinary range of ports. MSocket turns GetPort into text for the ClientService field of a record, so a misread port would be written down as if it were genuine. I do not know that a local socket reaches that code today; probably the sockets are all IP ones. Still, a value class that accepts any address should not depend on that.

There is a second weakness in the same lines. SetIpv4, TakeAnswer, GetPort, GetAddress and IsEmpty all go through a reinterpret_cast of address_ to sockaddr_in or sockaddr_in6. The object is declared as sockaddr_storage, so the language's aliasing rules do not cover those accesses, even though socket code does this widely and platforms usually tolerate it. Copying the bytes with std::memcpy into a structure of the right type is well defined, and it needs no tolerance from the compiler.

I could simply add an AF_INET check to GetPort. That would correct the number, but it would leave family decisions spread over several members, which is how GetPort and GetAddress came to disagree. I prefer one function that switches on the family and returns the port, the IPv4 address and whether there is a usable IP address at all. GetPort, GetAddress and IsEmpty then answer from the same result and cannot contradict each other.

That function is ReadParts, and its result is a small struct, AddressParts, whose defaults describe an address without either part: port 0, kNoAddress and no IP address. The AF_INET and AF_INET6 cases fill in what they have, and every other family keeps the defaults. This way the unknown case is the safe one. Both the struct and the function can live in the unnamed namespace, since they need only the storage, so the class declaration stays as it is.

Writing the port needs the same treatment. TakeAnswer copies a lookup answer over address_, which also overwrites the port, and then puts port_ back. Today its else branch writes into the sin_port position for anything that is not IPv6. WritePort does the job with an explicit case for each of the two families and leaves any other family untouched. HostLookup chooses between an IPv4 and an IPv6 address, so the default case should not occur there, but it should not scribble over foreign bytes either.

For the copies themselves I want two short templates, LoadAs and StoreAs, each with a static_assert that the structure fits into sockaddr_storage. WritePort loads the structure, changes one field and stores it back, so the remaining fields survive; for IPv6 that includes the scope and the flow information. SetIpv4 builds a zeroed sockaddr_in, clears the whole storage as before and stores the structure at its start. The copies are small and of fixed size, so their cost is not a concern.

Byte order deserves care. port_ is kept in network byte order, and so are sin_port and sin6_port. AddressParts therefore keeps the port in network byte order too, and only GetPort applies ntohs. The IPv4 address is passed through unconverted, because GetAddress already returns it in network byte order, and MSocket places it directly into a multicast request. The comments on the struct should state this, since a silent conversion at that point would be easy to miss.

For the families in use, nothing may move. With 10.0.0.5 and port 7001 stored, GetPort gives 7001 and GetAddress gives the same four bytes before and after, and IsEmpty is false. With ::1 and port 7001, GetPort gives 7001, GetAddress gives kNoAddress and IsEmpty is false in both versions. An IPv4 address that is all zeros or equal to kNoAddress, with port 0, is still empty, and so is the unspecified IPv6 address with port 0.

The /tmp/x example changes in two places: GetPort gives 0 instead of 12148, and IsEmpty gives true instead of false, while GetAddress stays at kNoAddress. Counting such an address as empty follows the rule declared for IsEmpty, port 0 and an address that is none or any. An argument of length 0 leaves the storage zeroed, so its family is neither of the two; it reads as port 0 and empty today, and it continues to do so.

An endpoint whose lookup failed or is still awaited must remain non-empty, and it does: SetIpv4 stores port_ along with kNoAddress, so the port read back is not 0. The comment in IsEmpty that explains this stays true. The comment in SetSocketAddress needs an addition, because it promises the peer's port without saying what a family without a port gives. The introduction of the file should also say where the port and the address are taken out of the storage.

A test should store an AF_UNIX address with a path and expect port 0, kNoAddress and IsEmpty true; this fails under the present code. Beside it I would store an IPv4 and an IPv6 peer and check port and address, and give an IPv6 lookup answer to a waiting endpoint, expecting the port from the service together with an unchanged IPv6 address. That last case pins down WritePort, where a mistake in loading or storing would damage the neighbouring fields.

@@ -2,7 +2,8 @@
  * Turns a host text and a service text into a socket address, at once or in two steps when the
  * host name waits for a lookup run by its owner. The port is settled first and kept in port_;
  * TakeAnswer then joins it to whatever address a lookup gives, on both paths. The flags are worked
- * out last, from a resolved IPv4 address.
+ * out last, from a resolved IPv4 address. ReadParts alone takes the port and the IP address out of
+ * address_, by its family; only IPv4 and IPv6 have them.
  */
 #include "net/MSocketAddress.h"
 
@@ -40,6 +41,74 @@
 // Stands in failure_ until SetLookupAnswer replaces it, so a waiting address counts as one that
 // cannot be connected to.
 const char kNotLookedUp[] = "not looked up yet";
+
+// The start of storage as the socket structure T. It is a copy: storage is declared as
+// sockaddr_storage, and the aliasing rules do not allow reading it through a reference to T.
+template <class T>
+T LoadAs(const sockaddr_storage& storage) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    T address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// Copies address to the start of storage; the bytes after it stay as they are.
+template <class T>
+void StoreAs(const T& address, sockaddr_storage& storage) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &address, sizeof address);
+}
+
+// What a stored address says. The defaults stand for a family that has neither a port nor an IP
+// address.
+struct AddressParts {
+    uint16_t port = 0;                          // network byte order
+    uint32_t ipv4 = MSocketAddress::kNoAddress;  // network byte order; kNoAddress for IPv6
+    bool hasIp = false;                         // an IP address other than none and any
+};
+
+AddressParts ReadParts(const sockaddr_storage& storage) {
+    AddressParts parts;
+    switch (storage.ss_family) {
+        case AF_INET: {
+            const auto ipv4 = LoadAs<sockaddr_in>(storage);
+            parts.port = ipv4.sin_port;
+            parts.ipv4 = ipv4.sin_addr.s_addr;
+            parts.hasIp = parts.ipv4 != MSocketAddress::kNoAddress && parts.ipv4 != 0;
+            break;
+        }
+        case AF_INET6: {
+            const auto ipv6 = LoadAs<sockaddr_in6>(storage);
+            parts.port = ipv6.sin6_port;
+            parts.hasIp = !IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr);
+            break;
+        }
+        default:
+            break;
+    }
+    return parts;
+}
+
+// Sets the port (network byte order) of a stored address and keeps its other fields; a family
+// without a port is left alone.
+void WritePort(uint16_t port, sockaddr_storage& storage) {
+    switch (storage.ss_family) {
+        case AF_INET: {
+            auto ipv4 = LoadAs<sockaddr_in>(storage);
+            ipv4.sin_port = port;
+            StoreAs(ipv4, storage);
+            break;
+        }
+        case AF_INET6: {
+            auto ipv6 = LoadAs<sockaddr_in6>(storage);
+            ipv6.sin6_port = port;
+            StoreAs(ipv6, storage);
+            break;
+        }
+        default:
+            break;
+    }
+}
 }  // namespace
 
 MSocketAddress::MSocketAddress() {
@@ -48,11 +117,12 @@
 }
 
 void MSocketAddress::SetIpv4(uint32_t ip) {
-    std::memset(&address_, 0, sizeof address_);
-    auto& ipv4 = reinterpret_cast<sockaddr_in&>(address_);
+    sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = port_;
     ipv4.sin_addr.s_addr = ip;
+    std::memset(&address_, 0, sizeof address_);
+    StoreAs(ipv4, address_);
 }
 
 void MSocketAddress::TakeAnswer(const HostLookup::Answer& answer, const char* host) {
@@ -66,10 +136,7 @@
     // The copy overwrites the port as well, so port_ is written back into the field of the family
     // that came.
     std::memcpy(&address_, &answer.address, answer.length);
-    if (address_.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(address_).sin6_port = port_;
-    else
-        reinterpret_cast<sockaddr_in&>(address_).sin_port = port_;
+    WritePort(port_, address_);
 }
 
 void MSocketAddress::InitFromHost(const MIpHost& host) {
@@ -143,14 +210,11 @@
 }
 
 uint16_t MSocketAddress::GetPort() const {
-    if (address_.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address_).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address_).sin_port);
+    return ntohs(ReadParts(address_).port);
 }
 
 uint32_t MSocketAddress::GetAddress() const {
-    if (address_.ss_family != AF_INET) return kNoAddress;
-    return reinterpret_cast<const sockaddr_in&>(address_).sin_addr.s_addr;
+    return ReadParts(address_).ipv4;
 }
 
 socklen_t MSocketAddress::GetSocketAddressLength() const {
@@ -159,7 +223,8 @@
 
 void MSocketAddress::SetSocketAddress(const sockaddr* address, socklen_t length) {
     // An address that is too long is ignored and the former one stays. Otherwise address_ alone
-    // changes: GetPort gives the peer's port, while port_ keeps the one from the service.
+    // changes: GetPort gives the peer's port (0 for a family that has none, such as a local
+    // socket), while port_ keeps the one from the service.
     if (length > sizeof address_) return;
     std::memset(&address_, 0, sizeof address_);
     std::memcpy(&address_, address, length);
@@ -173,10 +238,9 @@
 
 bool MSocketAddress::IsEmpty() const {
     // An endpoint whose lookup failed or is awaited keeps its port and so does not count as empty.
-    if (GetPort() != 0) return false;
-    if (address_.ss_family == AF_INET6)
-        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address_).sin6_addr);
-    return GetAddress() == kNoAddress || GetAddress() == 0;
+    // An address that is neither IPv4 nor IPv6 has no port and no IP address, and counts as empty.
+    const AddressParts parts = ReadParts(address_);
+    return parts.port == 0 && !parts.hasIp;
 }
 
 int MSocketAddress::GetSocketType() const {
